The DOCX benchmark times one fixed 1 MB sheet in which headings, lists, tables, footnotes and pictures are mixed. When its figure moves, nothing says which kind of content became slower, or whether the cost grows faster than the sheet. I want separate timings for text, lists, footnotes, tables and pictures, for our export and for the outside converter, so the two can be compared kind by kind. I also want our export timed over several sheet sizes. The two existing benchmarks must keep their names and their exact sheet. A longer full run is acceptable.

Both benchmarks get their input from `docx_bench_sheet`, which takes no arguments and always builds the same sheet. One chunk holds a heading, a paragraph with inline marks, four list lines, a quote, a code line, a line with a link and a footnote, and a closing paragraph. The loop repeats that chunk until the sheet reaches 1024 * 1024 UTF-16 units, with a table after every tenth chunk and a picture every 1200 chunks.

That gives one number per writer, and the number is a sum. If footnotes become twice as slow to write, the total rises by whatever share footnotes have in the mix, and a reader cannot tell this from slower tables or slower plain runs. The comparison with the converter has the same limit, since a good overall ratio can hide one kind of content where our writer is far behind.

The fixed size hides a second thing. `TkqExportDocX` keeps several parts of the package as `QString` members, and `m_doc_xml` and `m_footnotes_xml` are among them. If some step of the export scans or copies such a string once per line, the cost is quadratic, and one measurement at 1 MB cannot show that. Only runs at several sizes can.

So the sheet builder has to take two inputs: what the sheet holds, and how long it is. I describe the first with a small struct, `SheetMix`. It has three flags for line groups that are either in the chunk or not, and two steps for tables and pictures, which are spread over the rounds. Steps fit better than flags there, because the present loop already works with a period for each, 10 and 1200, and a sheet made of tables needs a table in each round.

The obvious alternative is one builder function per kind of content. I decide against it because the line texts would then exist twice, and the copies could drift apart until the split runs no longer measure the lines of the mixed run. With one builder, each literal stands in one place and the mix only selects from it.

The existing benchmarks must keep measuring exactly what they measure now, otherwise older figures lose their meaning. I therefore keep the line order, which is why the `text` group is tested three times: the heading and first paragraph come before the lists, the quote and code line after them, and the last paragraph after the footnote line. With `EVERYTHING` the chunk is the same ten lines, each ended by a line feed, which equals the present join plus one trailing line feed.

The periodic parts keep their positions too. With `table_step` 10 the test `n % mix.table_step == mix.table_step - 1` is today's `n % 10 == 9`. With `picture_step` 1200 the remainder to hit is 600 and the key index is `(n / 1200) % PICTURE_KEYS.size()`. So n = 600 takes key 0 and n = 1800 takes key 1, as now. A step of 0 means none, and it has to be tested first, since the remainder operator would otherwise divide by zero.

The list-only mix shows the difference in numbers. Today there is no way to ask for such a sheet, and any call gives the full mix. With `ONLY_LISTS` the chunk is four lines of 26, 14, 15 and 22 units, so 81 units with their line feeds. After 12945 rounds the sheet has 1048545 units, still below 1048576, so one more round runs and it ends at 1048626 units. The byte count per iteration is twice that, 2097252, and all of it is list content.

The table-only mix has an empty chunk. If I kept `chunk + QLatin1Char('\n')`, each round would add a blank line that nobody asked for. Ending each line inside the chunk itself avoids this, because an empty list of lines then adds nothing. With a step of 1, a table comes in every round, n = 0 included. A mix that selects nothing would never reach its size, so the comment on the struct has to say that a mix must add something in the long run.

Pictures cannot stand alone in the same way. An image mark is short, so a megabyte of marks would mean many thousands of pictures of 1600 by 900, and the run would say nothing about a real sheet. I use the text lines with a picture every 200 rounds, starting at n = 100 with key 0, then n = 300 with key 1 and n = 500 with key 2. The run is meant to be read against the text-only one, because the difference between the two is then mostly the pictures.

For the size series I leave pictures out. At 65536 units the present spacing would give no picture at all: 600 chunks in that space would allow about 109 units each, and the paragraph with inline marks alone is longer. Larger sheets would have some, so the mix would change together with the size. Tables at every tenth chunk are dense enough. The sizes go from 64 * 1024 to 4 * 1024 * 1024 in factors of 4, which gives four runs, and `Complexity()` lets the benchmark library fit a growth curve to them.

The timed code should be shared and not repeated. The bodies of `BM_ExportDocx` and `BM_PandocFromMarkdown` become `time_export` and `time_converter`, which take the mix, and the registered functions are thin calls. The setup stays outside the loops, so sheet building and our Markdown export remain untimed. The byte formula stays the same in both, so the rates of a pair can still be compared directly.

Names matter as well, because a benchmark filter matches part of a name. If I called the new export runs `BM_ExportDocx` plus a suffix, a filter for the old benchmark would start all of them. `BM_DocxByContent` and `BM_DocxBySize` avoid that. A filter as broad as `BM_Pandoc` does pick up the new converter runs, which seems right. The converter runs keep one iteration each and real time, since the work happens in a child process. A run without a filter gets fourteen more entries and takes longer, and if some script runs this program under a time limit, that limit still has to be checked.

A test, if one is wanted, should pin down that the `EVERYTHING` sheet of `SHEET_SIZE` is equal to the present one character for character, since that is the promise to older figures. Beyond that, it is enough to check that each mix holds only its own object marks: no table prefix in the list sheet, no image prefix in the size series, and each of the three keys in the picture sheet. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
 // A 1 MB sheet with headings, lists, tables, footnotes and a few pictures
 // exported to DOCX, beside an outside converter turning our Markdown
-// export of the same sheet (pictures beside it) into DOCX.
+// export of the same sheet (pictures beside it) into DOCX. The same pair
+// runs again for sheets of one kind of content each, to show which kind the
+// time goes to, and our export alone over several sheet sizes, to show how
+// its time grows.
 
 #include "core/fonts.h"
 #include "core/options.h"
@@ -31,6 +34,32 @@
 const QStringList PICTURE_KEYS = {QStringLiteral("0123456789abcdef0123456789abcd01.png"),
                                   QStringLiteral("0123456789abcdef0123456789abcd02.png"),
                                   QStringLiteral("0123456789abcdef0123456789abcd03.png")};
+
+// What a sheet is made of. The sheet is built in rounds: each round adds the line groups that are
+// switched on, and a table or a picture when its step comes round (0: none). A mix has to add
+// something sooner or later, or the sheet would never reach its size.
+struct SheetMix {
+    bool text;        // a heading, a quote, a code line and two paragraphs with inline marks
+    bool lists;       // two bullet items and two numbered ones
+    bool footnotes;   // a line with a link and a footnote
+    int table_step;   // rounds from one table to the next
+    int picture_step; // rounds from one picture to the next, the first after half a step
+};
+
+constexpr SheetMix EVERYTHING = {true, true, true, 10, 1200};
+// For the runs over several sizes: a short sheet would end before its first picture, so the mix
+// would change with the size.
+constexpr SheetMix WITHOUT_PICTURES = {true, true, true, 10, 0};
+constexpr SheetMix ONLY_TEXT = {true, false, false, 0, 0};
+constexpr SheetMix ONLY_LISTS = {false, true, false, 0, 0};
+constexpr SheetMix ONLY_FOOTNOTES = {false, false, true, 0, 0};
+constexpr SheetMix ONLY_TABLES = {false, false, false, 1, 0};
+// An image mark is short, so a sheet of nothing else would hold thousands of pictures. This one is
+// to be read against ONLY_TEXT.
+constexpr SheetMix TEXT_AND_PICTURES = {true, false, false, 0, 200};
+
+// The length of a sheet in UTF-16 units, except in the runs over several sizes.
+constexpr qsizetype SHEET_SIZE = 1024 * 1024;
 
 // The store and settings of the run, in folders of their own.
 struct Store {
@@ -61,13 +90,13 @@
 
 Store &store()
 {
-    // Built on the first call and shared by both benchmarks. That call comes from a running
+    // Built on the first call and shared by all benchmarks. That call comes from a running
     // benchmark, after main has made the application object; a global would be built before main.
     static Store s;
     return s;
 }
 
-QString docx_bench_sheet()
+QString docx_bench_sheet(const SheetMix &mix, qsizetype size)
 {
     TkqTable t;
     t.set_size(3, 3);
@@ -78,47 +107,58 @@
             t.set_cell(r, c, QStringLiteral("cell **%1**").arg(r * 3 + c));
     t.set_has_row_header(true);
     const QString table_line = TABLE_PREFIX + t.get_table_text() + QLatin1Char(']');
-    const QString chunk =
-        QStringList{
-            QStringLiteral("## Section heading"),
-            QStringLiteral("Plain text with **bold**, *italic*, `code`, ~~struck~~ and ::marked:: runs, "
-                           "a link https://example.com/a?b=c and mail someone@example.com."),
-            QStringLiteral("- first item with **bold**"),
-            QStringLiteral("\t- nested item"),
-            QStringLiteral("1. ordered item"),
-            QStringLiteral("2. second ordered item"),
-            QStringLiteral("> a quoted line"),
-            QStringLiteral("`` code line <b> & stuff"),
-            QStringLiteral("Text with ") +
-                link_markup(QStringLiteral("a link"), QStringLiteral("https://example.com"), QString()) +
-                footnote_markup(QStringLiteral("a footnote with *italic* and https://example.org")),
-            QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87\xE6\xAE\xB5\xE8\x90\xBD emoji \xF0\x9F\x98\x80 and more words"),
-        }
-            .join(QLatin1Char('\n'));
+    const QString footnote_line =
+        QStringLiteral("Text with ") +
+        link_markup(QStringLiteral("a link"), QStringLiteral("https://example.com"), QString()) +
+        footnote_markup(QStringLiteral("a footnote with *italic* and https://example.org"));
+    // The text lines stand around the others, so the full mix keeps one line order, and its
+    // figures stay comparable from run to run.
+    QStringList lines;
+    if (mix.text)
+        lines << QStringLiteral("## Section heading")
+              << QStringLiteral("Plain text with **bold**, *italic*, `code`, ~~struck~~ and ::marked:: runs, "
+                                "a link https://example.com/a?b=c and mail someone@example.com.");
+    if (mix.lists)
+        lines << QStringLiteral("- first item with **bold**")
+              << QStringLiteral("\t- nested item")
+              << QStringLiteral("1. ordered item")
+              << QStringLiteral("2. second ordered item");
+    if (mix.text)
+        lines << QStringLiteral("> a quoted line")
+              << QStringLiteral("`` code line <b> & stuff");
+    if (mix.footnotes)
+        lines << footnote_line;
+    if (mix.text)
+        lines << QString::fromUtf8(
+            "\xE4\xB8\xAD\xE6\x96\x87\xE6\xAE\xB5\xE8\x90\xBD emoji \xF0\x9F\x98\x80 and more words");
+    // Every line brings its own line end, so a mix without line groups adds no blank lines.
+    QString chunk;
+    for (const QString &line : lines)
+        chunk += line + QLatin1Char('\n');
     QString sheet;
     // The size is counted in UTF-16 units and tested before each round, so the sheet ends a little
-    // past 1024 * 1024 units, always after whole lines.
-    for (int n = 0; sheet.size() < 1024 * 1024; ++n) {
-        sheet += chunk + QLatin1Char('\n');
-        // A table follows chunks 9, 19, 29 and so on. Pictures come at n = 600 with key 0, n =
-        // 1800 with key 1, and on in steps of 1200 for as long as the sheet lasts.
-        if (n % 10 == 9)
+    // past the size asked for, always after whole lines.
+    for (int n = 0; sheet.size() < size; ++n) {
+        sheet += chunk;
+        // With a step of 10 a table follows chunks 9, 19, 29 and so on.
+        if (mix.table_step > 0 && n % mix.table_step == mix.table_step - 1)
             sheet += table_line + QLatin1Char('\n');
-        // A few pictures, spread over the sheet.
-        if (n % 1200 == 600)
-            sheet +=
-                image_markup(
-                    PICTURE_KEYS[(n / 1200) % PICTURE_KEYS.size()], QStringLiteral("picture.png"), 0, 0, QString()) +
-                QLatin1Char('\n');
+        // With a step of 1200 pictures come at n = 600 with key 0, n = 1800 with key 1, and on for
+        // as long as the sheet lasts.
+        if (mix.picture_step > 0 && n % mix.picture_step == mix.picture_step / 2)
+            sheet += image_markup(PICTURE_KEYS[(n / mix.picture_step) % PICTURE_KEYS.size()],
+                                  QStringLiteral("picture.png"), 0, 0, QString()) +
+                     QLatin1Char('\n');
     }
     return sheet;
 }
 
-void BM_ExportDocx(benchmark::State &state)
+// Our DOCX writer on a sheet of the mix.
+void time_export(benchmark::State &state, const SheetMix &mix, qsizetype size)
 {
     // The store and the sheet are made before the loop, so only the export is timed.
     store();
-    const QString sheet = docx_bench_sheet();
+    const QString sheet = docx_bench_sheet(mix, size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.docx"));
     for (auto _ : state) {
@@ -128,13 +168,13 @@
         TkqExportDocX w;
         w.export_content(sheet, path);
     }
-    // A QChar takes two bytes, hence the factor. The other benchmark uses the same formula, so the
-    // two rates can be compared directly.
+    // A QChar takes two bytes, hence the factor. time_converter uses the same formula, so the two
+    // rates of a pair can be compared directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * sheet.size() * 2);
 }
 
 // The same sheet through our Markdown writer, then the outside converter.
-void BM_PandocFromMarkdown(benchmark::State &state)
+void time_converter(benchmark::State &state, const SheetMix &mix, qsizetype size)
 {
     store();
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
@@ -142,7 +182,7 @@
         state.SkipWithError("pandoc is missing: run scripts/install-deps.sh");
         return;
     }
-    const QString sheet = docx_bench_sheet();
+    const QString sheet = docx_bench_sheet(mix, size);
     QTemporaryDir dir;
     TkqExportMarkdown md;
     // Written once, outside the timing: the loop measures only the converter, not our Markdown
@@ -171,10 +211,65 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * sheet.size() * 2);
 }
 
-// Real time matters for the pair: the converter works in a child process, whose CPU time is not
+// The pair on the full mix.
+void BM_ExportDocx(benchmark::State &state)
+{
+    time_export(state, EVERYTHING, SHEET_SIZE);
+}
+
+void BM_PandocFromMarkdown(benchmark::State &state)
+{
+    time_converter(state, EVERYTHING, SHEET_SIZE);
+}
+
+// The pair on one kind of content at a time.
+void BM_DocxByContent(benchmark::State &state, const SheetMix &mix)
+{
+    time_export(state, mix, SHEET_SIZE);
+}
+
+void BM_PandocByContent(benchmark::State &state, const SheetMix &mix)
+{
+    time_converter(state, mix, SHEET_SIZE);
+}
+
+// Our export over several sizes. A writer whose time is linear keeps about the same rate in all of
+// them; the library also fits a growth curve to the times.
+void BM_DocxBySize(benchmark::State &state)
+{
+    time_export(state, WITHOUT_PICTURES, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Real time matters for the pairs: the converter works in a child process, whose CPU time is not
 // counted for this one.
 BENCHMARK(BM_ExportDocx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PandocFromMarkdown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The two runs of a kind stand together, so they are also printed one below the other.
+BENCHMARK_CAPTURE(BM_DocxByContent, text, ONLY_TEXT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PandocByContent, text, ONLY_TEXT)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_DocxByContent, lists, ONLY_LISTS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PandocByContent, lists, ONLY_LISTS)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_DocxByContent, footnotes, ONLY_FOOTNOTES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PandocByContent, footnotes, ONLY_FOOTNOTES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_DocxByContent, tables, ONLY_TABLES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PandocByContent, tables, ONLY_TABLES)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_DocxByContent, pictures, TEXT_AND_PICTURES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PandocByContent, pictures, TEXT_AND_PICTURES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+BENCHMARK(BM_DocxBySize)
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, 4 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 } // namespace export_docx_bench
 
